The message tests in FocusPaintTest each clear the log by hand, act, and then compare the log in a separate call. The clear has to sit right before the action, and only a class comment says so. If one is misplaced, messages from the set-up or an earlier step slip into the sequence. One clear in the focus test has no comparison after it at all.

Make every message check state its action and expected messages together, with the clearing done for it. Expected sequences and their context texts stay the same. A tap command that fails must still fail its test.

The message tests in this fixture all follow the same manual protocol: clear the log, perform some calls, perhaps pump, then hand the log and a table to ExpectSequence. Nothing ties these steps together. The class comment has to warn that clearing must come right before the action, because otherwise set-up messages join the sequence. When correctness depends on the order of three separate statements, that order belongs in code and not in a comment.

The protocol is repeated often. There are nine calls to ExpectSequence and ten calls to Log().Clear(). The tenth clear stands before DestroyWindow(a) in the focus test, where only GetFocus() is checked afterwards. It has no effect on any check, yet it suggests to a reader that a sequence comparison should follow. That leftover shows how easily the pairs drift apart when they are kept by hand.

The capture test shows what a lost clear would do. SetWindows(b, a) puts b in the Parent slot and a in the Child slot. SetCapture(b) then logs WM_CAPTURECHANGED with Sent | Child, because a loses the capture. ReleaseCapture() logs the same message with Sent | Parent, because b loses it.

Suppose somebody reorders those lines and the clear before ReleaseCapture() disappears. The log then holds two entries, Sent | Child followed by Sent | Parent, while the table for "released" names only the second. The test fails, but the reported mismatch points at the release, although the real fault is a missing line of bookkeeping.

I want one operation that takes the context text, the action and the expected table, and that does the clearing itself. A small member template of FocusPaintTest, ExpectMessages, is enough. It clears the log, calls the action and passes the log to ExpectSequence. In the example above, the release step then starts from an empty log whatever ran before it, so exactly one entry, Sent | Parent, is compared.

The parameter order is context, action, expected. At the call site this reads in the order in which things happen: this is the step, this is what it does, this is what must be logged. ExpectSequence takes the context last, but with a lambda in the middle a trailing string after a long table would be hard to find.

I considered two alternatives. ExpectSequence could clear the log after comparing, but it takes a const MessageLog&, and other tests probably use it too, so its behaviour should not change from here. A scope guard that clears in its constructor and compares in its destructor would also work, but a check that runs at a closing brace is harder to see than a plain call. A callable passed to a function needs only the language itself.

The action is a template parameter and not a std::function. That avoids a type-erased wrapper, and it accepts a plain function as well as a lambda. The "validated" step benefits directly: its action is just PumpLogged, which can be passed by name with an empty table. The table parameter keeps the type const std::vector<Msg>&, so the braced lists convert exactly as they do in the present calls to ExpectSequence.

What goes inside the action needs care, since it decides what is logged. In the first paint step, InvalidateRect, PostMessageW and PumpLogged all come after the present clear, so all three belong in the action. In the last one, InvalidateRect(hwnd, nullptr, FALSE) comes before the clear and must stay outside, with only UpdateWindow(hwnd) inside. The expected results remain WM_USER, WM_PAINT, WM_ERASEBKGND for the first and a single sent WM_PAINT for the last.

The same rule applies to the capture test. SetCapture(a) is set-up and stays before the first step, while the tap command and its pump form the action. For "tap 120 40" the table is still WM_LBUTTONDOWN and WM_LBUTTONUP, both Posted | Child, because a holds the capture. For the double tap it is still four messages with Posted | Parent, the third of them WM_LBUTTONDBLCLK.

One detail does change. ASSERT_TRUE returns from the function it stands in, and inside a lambda that is the lambda. A failed RunCommand therefore ends the action before its pump, and the comparison and the rest of the test still run. The test is marked as failed either way, so no check becomes weaker, although the output may contain a second mismatch. I note this at the helper so that nobody relies on an ASSERT_ in an action to leave the whole test.

I do not want the helper to return early when HasFatalFailure() is true. That flag covers the whole test, so an earlier fatal failure would silently suppress later comparisons that are independent of it. An extra message after a broken command is cheaper than a skipped check.

In the activation test the table is a local vector, activate, whose only use is the comparison. With the table as the last argument, the name adds nothing, so the ten entries move into the call. Their order and the wParam values FALSE, WA_INACTIVE, TRUE and WA_ACTIVE stay as they are. The comment on which window is Parent and which is Child stays directly above the call, because those tags need explaining there.

No new test case is needed, because the existing sequences already pin the behaviour down: each step must still match the same table under the same context text. What I have to verify is that each action covers exactly the calls between the old clear and the old comparison. The class comment must also change, since it describes clearing by hand. It should say instead that an action which expects posted input or paints has to pump.

@@ -9,12 +9,24 @@
 
 // Drives real windows through focus, activation, capture and painting, then checks either the
 // order of logged messages or the colour of screen pixels. The message tests create windows, name
-// two of them with SetWindows so that entries carry Parent or Child, clear the log, act and
-// compare with ExpectSequence. Those tags are just the two slots of SetWindows, not always a real
-// parent and child. Clearing has to come right before the action, or set-up messages would join
-// the sequence. Posted input and paints appear only after a pump, while sent messages are logged
-// during the call itself.
-class FocusPaintTest : public UserTest {};
+// two of them with SetWindows so that entries carry Parent or Child, and hand each action to
+// ExpectMessages together with the messages it must log. Those tags are just the two slots of
+// SetWindows, not always a real parent and child. Posted input and paints appear only after a
+// pump, so an action that expects them has to pump too, while sent messages are logged during the
+// call itself.
+class FocusPaintTest : public UserTest {
+protected:
+    // Runs the action on a cleared log and compares what it logged with the expected table, so
+    // messages of the set-up or of an earlier step cannot join the sequence. An ASSERT_ that fails
+    // inside the action ends only the action; the comparison still follows.
+    template <typename Action>
+    void ExpectMessages(const char* context, Action action, const std::vector<Msg>& expected)
+    {
+        Log().Clear();
+        action();
+        ExpectSequence(Log(), expected, context);
+    }
+};
 
 TEST_F(FocusPaintTest, FocusMovesWithKillFocusBeforeSetFocus)
 {
@@ -23,16 +35,14 @@
     HWND b = MakeWindow(u"B", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, parent, 2);
     SetFocus(a);
     Log().SetWindows(parent, b);
-    Log().Clear();
-    EXPECT_EQ(SetFocus(b), a);
     // a is neither the parent nor the logged child: it shows as plain Sent.
-    ExpectSequence(Log(), {{WM_KILLFOCUS, Sent}, {WM_SETFOCUS, Sent | Child}}, "focus a -> b");
+    ExpectMessages("focus a -> b", [&] { EXPECT_EQ(SetFocus(b), a); },
+                   {{WM_KILLFOCUS, Sent}, {WM_SETFOCUS, Sent | Child}});
     EXPECT_EQ(GetFocus(), b);
     EnableWindow(b, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);  // a disabled window gives the focus up
     // Null again: a disabled window cannot take the focus, and no window held it before the call.
     EXPECT_EQ(SetFocus(b), nullptr);
-    Log().Clear();
     DestroyWindow(a);
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -46,20 +56,18 @@
     // stretch.
     HWND second = MakeWindow(u"Second", WS_POPUP, 0, 30, 100, 100, first);
     Log().SetWindows(first, second);
-    Log().Clear();
-    ShowWindow(second, SW_SHOW);
     // Parent: the owner losing activation; Child: the popup gaining it.
-    std::vector<Msg> activate = {{WM_SHOWWINDOW, Sent | Child},
-                                 {WM_WINDOWPOSCHANGING, Sent | Child},
-                                 {WM_WINDOWPOSCHANGED, Sent | Child},
-                                 {WM_NCACTIVATE, Sent | Parent | WParam, FALSE},
-                                 {WM_ACTIVATE, Sent | Parent | WParam, WA_INACTIVE},
-                                 {WM_WINDOWPOSCHANGING, Sent | Child},
-                                 {WM_NCACTIVATE, Sent | Child | WParam, TRUE},
-                                 {WM_ACTIVATE, Sent | Child | WParam, WA_ACTIVE},
-                                 {WM_KILLFOCUS, Sent | Parent},
-                                 {WM_SETFOCUS, Sent | Child}};
-    ExpectSequence(Log(), activate, "show an owned popup");
+    ExpectMessages("show an owned popup", [&] { ShowWindow(second, SW_SHOW); },
+                   {{WM_SHOWWINDOW, Sent | Child},
+                    {WM_WINDOWPOSCHANGING, Sent | Child},
+                    {WM_WINDOWPOSCHANGED, Sent | Child},
+                    {WM_NCACTIVATE, Sent | Parent | WParam, FALSE},
+                    {WM_ACTIVATE, Sent | Parent | WParam, WA_INACTIVE},
+                    {WM_WINDOWPOSCHANGING, Sent | Child},
+                    {WM_NCACTIVATE, Sent | Child | WParam, TRUE},
+                    {WM_ACTIVATE, Sent | Child | WParam, WA_ACTIVE},
+                    {WM_KILLFOCUS, Sent | Parent},
+                    {WM_SETFOCUS, Sent | Child}});
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetForegroundWindow(), second);
     // Destroying the active popup hands activation and focus to its owner without any explicit
@@ -79,51 +87,50 @@
     // Here the Parent slot is b and the Child slot is a, though they are siblings.
     Log().SetWindows(b, a);
     SetCapture(a);
-    Log().Clear();
     // Taps use screen coordinates: b starts at 100,30, so 120,40 is its point 20,10 and lies well
     // outside a.
-    ASSERT_TRUE(device::RunCommand("tap 120 40"));  // over b, but a has the capture
-    PumpLogged();
-    ExpectSequence(Log(), {{WM_LBUTTONDOWN, Posted | Child}, {WM_LBUTTONUP, Posted | Child}}, "captured taps");
-    Log().Clear();
+    ExpectMessages("captured taps",
+                   [] {
+                       ASSERT_TRUE(device::RunCommand("tap 120 40"));  // over b, but a has the capture
+                       PumpLogged();
+                   },
+                   {{WM_LBUTTONDOWN, Posted | Child}, {WM_LBUTTONUP, Posted | Child}});
     // The window losing the capture gets the message, here a; after ReleaseCapture it is b.
-    SetCapture(b);
-    ExpectSequence(Log(), {{WM_CAPTURECHANGED, Sent | Child}}, "capture moves");
-    Log().Clear();
-    ReleaseCapture();
-    ExpectSequence(Log(), {{WM_CAPTURECHANGED, Sent | Parent}}, "released");
+    ExpectMessages("capture moves", [&] { SetCapture(b); }, {{WM_CAPTURECHANGED, Sent | Child}});
+    ExpectMessages("released", [] { ReleaseCapture(); }, {{WM_CAPTURECHANGED, Sent | Parent}});
     EXPECT_EQ(GetCapture(), nullptr);
-    Log().Clear();
     // With no capture left the hit window b gets the input, and the second press arrives as
     // WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
-    ASSERT_TRUE(device::RunCommand("double-tap 120 40"));
-    PumpLogged();
-    ExpectSequence(Log(), {{WM_LBUTTONDOWN, Posted | Parent}, {WM_LBUTTONUP, Posted | Parent},
-                           {WM_LBUTTONDBLCLK, Posted | Parent}, {WM_LBUTTONUP, Posted | Parent}},
-                   "double tap on b");
+    ExpectMessages("double tap on b",
+                   [] {
+                       ASSERT_TRUE(device::RunCommand("double-tap 120 40"));
+                       PumpLogged();
+                   },
+                   {{WM_LBUTTONDOWN, Posted | Parent},
+                    {WM_LBUTTONUP, Posted | Parent},
+                    {WM_LBUTTONDBLCLK, Posted | Parent},
+                    {WM_LBUTTONUP, Posted | Parent}});
 }
 
 TEST_F(FocusPaintTest, PaintComesOnlyWhenNothingElseWaitsAndErasesFirst)
 {
     HWND hwnd = MakeWindow(u"W", WS_VISIBLE, 0, 30, 100, 100);
     PumpLogged();
-    Log().Clear();
-    InvalidateRect(hwnd, nullptr, TRUE);
-    // Posted after the invalidation yet expected first, because WM_PAINT is produced only once the
-    // posted messages are gone.
-    PostMessageW(hwnd, WM_USER, 0, 0);
-    PumpLogged();
-    ExpectSequence(Log(), {{WM_USER, Posted}, {WM_PAINT, Posted}, {WM_ERASEBKGND, Sent}}, "paint after posted");
+    ExpectMessages("paint after posted",
+                   [&] {
+                       InvalidateRect(hwnd, nullptr, TRUE);
+                       // Posted after the invalidation yet expected first, because WM_PAINT is
+                       // produced only once the posted messages are gone.
+                       PostMessageW(hwnd, WM_USER, 0, 0);
+                       PumpLogged();
+                   },
+                   {{WM_USER, Posted}, {WM_PAINT, Posted}, {WM_ERASEBKGND, Sent}});
     EXPECT_EQ(Pixel(50, 80), 0xFFFFFFu);  // COLOR_WINDOW + 1 background
-    Log().Clear();
-    PumpLogged();
-    ExpectSequence(Log(), {}, "validated");
+    ExpectMessages("validated", PumpLogged, {});
     // FALSE requests no erase, which is why no WM_ERASEBKGND follows; UpdateWindow then sends
     // WM_PAINT directly, past the queue.
     InvalidateRect(hwnd, nullptr, FALSE);
-    Log().Clear();
-    UpdateWindow(hwnd);
-    ExpectSequence(Log(), {{WM_PAINT, Sent}}, "UpdateWindow paints at once, no erase");
+    ExpectMessages("UpdateWindow paints at once, no erase", [&] { UpdateWindow(hwnd); }, {{WM_PAINT, Sent}});
 }
 
 LRESULT CALLBACK BlackProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
